A passing run of the day-at-the-till test can have skipped part of what it claims. On a kill day, if nobody is signed in at the step chosen for the till process, the till never runs, yet the summary still counts the day. The final stock comparison passes when the product list cannot be read or leaves a product out. After a killed till, an order that keeps its lines, or an id shown as paid that belongs to an earlier sale, goes unnoticed. Such days should run their till or fail, and the summary should report the real kills.

This test is only useful if a green day means that the day did what its seed promises. Reading it with that question in mind, I find places where a day loses part of its content and still passes. They share one cause: the code assumes that something happened instead of confirming it.

The clearest case is the killed till. On a kill day `runDay()` draws `killAt` between 0 and `events - 1`, and the loop starts the till only when `step == killAt && signedIn >= 0`. Both conditions must hold at the same single step. If the preceding event was a sign-out, `signedIn` is -1 at that step, so the step goes to a sign-in instead, and no later step can equal `killAt`.

Take a kill day with 20 events and `killAt` equal to 7, where step 6 signs the account out. Today step 7 fails the `signedIn >= 0` half and becomes a sign-in. Step 8 then compares 8 with 7, and so on up to step 19, so the till never starts. The summary hides this, because `killed` is incremented whenever `seed % kKillEvery == 0`, whatever the day really did.

I want the till to stay due until it has run. A `killDue` flag starts true on kill days, and the condition becomes `step >= killFrom` together with someone being signed in. In the same example step 7 still signs someone in, step 8 satisfies 8 >= 7 with an account present, and the till runs there. The flag is cleared just before the call, so the till cannot run twice in a day.

One corner remains, which is a drawn step that is also the last one. With 20 events and a draw of 19, the last step goes to the sign-in and the loop ends with the till still due. A call after the loop covers this. It needs no sign-in of its own, because the flag can only survive the loop when the last step has just signed somebody in, and a sign-in that fails throws out of the day.

The alternative would be to sign someone in at the drawn step and run the till in that same step. That duplicates the sign-in branch, including bringing the back end back first. Another option is to redraw the step, but an extra draw shifts every later choice of the day. Waiting for the next step reuses what the loop already does.

Replay matters here, since a failing seed is meant to be replayed alone. The draw for the step stays where it is, after the draw of `events` and on kill days only. A kill day whose till already ran at its drawn step therefore makes the same draws in the same order as now. Only days that used to lose their till change, and those have to change, because the till makes draws of its own.

Next come the counters. I prefer to count where the event happens instead of deriving it from the seed, so `killedTill()` adds to `tillDays` and `tillKills` once its checks are through. The loop over the seeds then compares the increase of `tillDays` with 1 for a kill day and 0 for any other. That check sits inside the `try`, so a day without its till fails with its seed and its events printed like any other failure.

I do not require at least one kill per kill day. A till can finish before its drawn moment, and on a fast machine that is legitimate, so such a requirement would make the test depend on timing. The summary gives the number of days with a till process and the number of kills separately, so a run in which the processes always finish first can be recognised. Its wording changes for anyone who reads that line.

The stock comparison has the same weakness in another form. It loops over `produits.body.toArray()` without looking at the status. If the answer is a 500 with an error object, `toArray()` gives an empty array, the loop body runs zero times and the stock counts as correct. With the status check, that same answer fails with "the stock read: 500".

A status of 200 is not enough either, because the loop can only judge the products that the server chose to list. Suppose 7 units of a product are sold and the list omits it: nothing compares its stock with 99993, and the day passes. I collect the listed ids and then go through `owner.produits`, so the omitted product is named together with its 7 sold units. The existing comparison still applies to every listed product, including any that the day did not make.

Two checks at the end of `killedTill()` are also weaker than they look. `sales.contains(id)` is meant to show that a sale announced as paid was stored, but `sales` also holds the sales from before the till. If the till announced an id that an earlier sale already has, the check would be satisfied by that earlier sale. Testing against `before` first removes this ambiguity.

The other one concerns the orders themselves. The count shows that each order has its sale, but it says nothing about an order that was sold and still carries its lines, which a cashier could then charge again. The app's checkout describes the sale and the emptying of the order as one commit, and an order that was already sold is emptied too. Every order of the register should therefore be without lines at this point, and I check exactly that.

All of these expectations should hold with the app as it stands, although the status and shape of the product list still have to be confirmed by a run against the local back end. What the test should pin down is the kill day whose drawn step finds nobody signed in, and the check on `tillDays` does so for any seed where that happens. Trying the old equality condition on such a seed, with the call after the loop taken out too, is a good way to see that check fail.

@@ -137,6 +137,11 @@
     std::unique_ptr<ProviderContainer> container; // this run of the app
     std::unique_ptr<PosSessions> registry;
     QStringList trace;
+
+    // The whole run, for its summary. Both are counted where the thing happens and not worked out
+    // from the seeds, so a till that never ran is not reported as one that did.
+    int tillDays = 0;  // days whose killed till went through all its checks
+    int tillKills = 0; // till processes killed while still at work
 
     // The child program is looked for beside this test's own executable, so both have to be built
     // into the same folder.
@@ -553,9 +558,22 @@
         check(saleOfOrder.size() == count,
               QStringLiteral("%1 of %2 orders sold").arg(saleOfOrder.size()).arg(count));
         // The other direction of the check: a sale the till announced as paid must have survived
-        // the kill.
-        for (const QString &id : paidIds)
+        // the kill. The model also holds the sales from before the till, and one of their ids given
+        // again would pass for a stored sale, so those are ruled out first.
+        for (const QString &id : paidIds) {
+            check(!before.contains(id),
+                  QStringLiteral("the till showed %1 as paid, the id of an earlier sale").arg(id));
             check(sales.contains(id), QStringLiteral("sale %1 shown as paid is not stored").arg(id));
+        }
+        // Every order has its sale by now, so none may still hold lines: they could be charged a
+        // second time, and the count of the sales would not show it.
+        if (const PosSession *after = registry->session(kCaisse)) {
+            for (const PosTicket &order : after->tickets)
+                check(!order.aDesLignes(),
+                      QStringLiteral("%1 still holds lines after its sale").arg(order.label));
+        }
+        ++tillDays;
+        tillKills += kills;
         note(QStringLiteral("killed till: %1 kills, %2 shown as paid, %3 sold after it")
                  .arg(kills)
                  .arg(paidIds.size())
@@ -706,8 +724,13 @@
 
             const TestServer::Answer produits = server.call(
                 "GET", QStringLiteral("/vovad/pos/produits?caisseId=") + kCaisse, {}, owner.token);
+            // A refused read has no list in its body, and the loop below would then compare nothing
+            // and pass.
+            check(produits.status == 200, QStringLiteral("the stock read: %1").arg(produits.status));
+            QSet<QString> listed;
             for (const QJsonValue &value : produits.body.toArray()) {
                 const QString id = value.toObject().value("id").toString();
+                listed.insert(id);
                 // A missing stock reads as -1, which the expected value cannot be, so the check
                 // below fails and does not take it for an empty stock.
                 const int stock = value.toObject().value("stock").toInt(-1);
@@ -716,6 +739,13 @@
                 check(stock == kStockInitial - sold.value(id),
                       QStringLiteral("product %1: stock %2, %3 sold").arg(id).arg(stock).arg(sold.value(id)));
             }
+            // The loop above starts from what the server lists; this one starts from the products
+            // made for the day, to find one whose stock was not compared at all.
+            for (const Produit &produit : owner.produits)
+                check(listed.contains(produit.id),
+                      QStringLiteral("product %1 (%2) is not in the stock list, %3 sold")
+                          .arg(produit.id, produit.nom)
+                          .arg(sold.value(produit.id)));
         }
     }
 
@@ -778,13 +808,16 @@
         startApp();
         signIn(0);
         // Seeds 10, 20, 30 and so on, which makes 12 of the 120 days of a default run.
-        const bool kill = seed % kKillEvery == 0;
+        // True until the till has run; an ordinary day never has it due.
+        bool killDue = seed % kKillEvery == 0;
         const int events = draw(12, 32);
-        // -1 matches no step, so an ordinary day never starts the till. The draw is made on kill
-        // days only.
-        const int killAt = kill ? draw(0, events - 1) : -1;
+        // The first step at which the till may run. The draw is made on kill days only.
+        const int killFrom = killDue ? draw(0, events - 1) : events;
         for (int step = 0; step < events; ++step) {
-            if (step == killAt && signedIn >= 0) {
+            // The till sells for the signed-in account. When its step finds nobody signed in, it
+            // stays due: that step goes to a sign-in below, and the next one runs the till.
+            if (killDue && step >= killFrom && signedIn >= 0) {
+                killDue = false;
                 killedTill();
                 continue;
             }
@@ -844,6 +877,10 @@
                 replay();
             }
         }
+        // Still due only when the till's step was the last one and went to a sign-in, so there is
+        // an account to sell for.
+        if (killDue)
+            killedTill();
         note("drain");
         // Must come before compare(): until the waiting sales are sent, one missing from the
         // ledger would prove nothing.
@@ -884,19 +921,26 @@
         const quint32 start = one.isEmpty() && first == 0 ? 1 : first;
         QElapsedTimer timer;
         timer.start();
-        int killed = 0;
+        tillDays = 0;
+        tillKills = 0;
         for (seed = start; seed < start + count; ++seed) {
             // Seeded anew for each day, so a day draws the same values alone as in the middle of a
             // long run.
             rng.seed(seed);
+            const int tillDaysBefore = tillDays;
             QString failure;
             try {
                 runDay();
+                // Checked inside the try, so a day that lost its till fails with its seed and its
+                // events printed, like any other.
+                const int tillsExpected = seed % kKillEvery == 0 ? 1 : 0;
+                check(tillDays - tillDaysBefore == tillsExpected,
+                      QStringLiteral("the killed till ran %1 times, %2 expected")
+                          .arg(tillDays - tillDaysBefore)
+                          .arg(tillsExpected));
             } catch (const std::exception &e) {
                 failure = QString::fromUtf8(e.what());
             }
-            if (seed % kKillEvery == 0)
-                ++killed;
             if (qEnvironmentVariableIsSet("ZELKA_DAY_TRACE"))
                 qInfo().noquote() << "day" << seed << "events:" << trace.join(QStringLiteral("; "));
             if (!failure.isEmpty()) {
@@ -908,7 +952,10 @@
                                      .arg(failure, QCoreApplication::applicationFilePath())));
             }
         }
-        qInfo("%u days (%d with a killed till) in %lld ms", count, killed, qint64(timer.elapsed()));
+        // The kills have a number of their own, because a till that ends before its drawn moment is
+        // not killed.
+        qInfo("%u days (%d with a till process, killed %d times in all) in %lld ms", count, tillDays,
+              tillKills, qint64(timer.elapsed()));
     }
 };
 
